The time fuzzer reads formatted times only with a handful of formats written into it, so the format string itself is never fuzzed. A time column that is given a format and a UTC offset is not exercised by its time checks either.

An input for the time readers should be able to bring its own format on its first line, with the time after it. Formats that the library accepts should get the same kind of checks as the built-in ones, and a repeated time in such a column must not move. Inputs of one line should keep their present meaning.

Times hands the fuzzed bytes to each reader as the time, but the format given to `ReadFormattedTime` comes from a fixed list of four strings. The fuzzer can therefore vary the text as much as it likes and still never reach an unusual order of fields, a percent sign at the end of a format, or literals next to digits. The format is text that a user supplies through the column options, so it deserves the same treatment as the times.

The time column has a similar gap. The check that a repeated time never moves uses a default-constructed `qw::TimeColumn`, which recognises the built-in forms. The class also has a constructor that takes a format and a `TimeZone`, and the time checks never use it. That constructor brings in the offset conversion along with the midnight rollover, so a repeated time could go wrong there while the default column stays correct.

I need a way to carry two strings in one input. A new value of the first byte would work, but it would take values away from an existing kind and change what saved inputs mean. Splitting at the first newline inside `Times` avoids that: the first line is the format and everything after it is the time. The whole text still goes to the other readers as before, and an input without a newline never reaches the new path.

An arbitrary first line is mostly not a valid format, so I ask `CheckTimeFormat` first and stop if it returns a message. Its documented contract is that it returns an empty string when `ReadFormattedTime` understands the format. I do not claim anything about what `ReadFormattedTime` does with a refused format, because the header promises nothing there. The cost is that refused formats exercise only the checker, which is still more than they get today.

For a time that is read, the result must be finite. A result without a date and without a zone must lie from 0 up to, but not including, `kSecondsPerDay`. A zone needs a wider bound, because applying an offset can carry a time of day over midnight, so I allow one day on either side. This differs from the built-in formats, where the only one with `%z` also has a date. I leave that loop as it is instead of routing it through the new function, so its own checks cannot become weaker by accident.

Take an input whose time text is `%H:%M`, a newline and `07:45`. Today the four formats are tried against the whole text, which starts with a percent sign where each of them wants a digit, so no formatted time is read. With the change, the format is `%H:%M` and the time is `07:45`, which should read as 27900 seconds with no date and no zone, inside the strict bound. With `%H:%M %z` and `23:30 -05:00`, applying the offset gives 102600 seconds. That is past 86400 but below the 172800 that a zoned time is allowed, so a legitimate result does not abort the fuzzer.

The repeat check becomes a small helper that takes the column, the text, and the string to print on failure. The default column goes through it with the same three rounds, the same comparison and the same failure message. The new path calls it for a fresh column at each of `Z`, `+02:00` and `-0530`, all spellings that the `FromOffset` comment lists. Fixed offsets suit this because they can also convert a time of day that has no date, and if one of them is not read as a fixed zone, that is itself a failure. Printing the format together with the time matters, since neither is enough alone to reproduce a problem.

The opening comment describes the kinds of input and the checks, so it has to mention the optional format line and what is verified for it. No new header is needed. Useful seeds would be the two inputs above, a dated format with a fraction, and a format ending in a lone percent sign. I still have to check by running them that accepted formats with odd combinations of fields, such as `%H` together with `%p`, stay inside the day.

@@ -1,9 +1,12 @@
 // Fuzzes the readers of time, and the column mode's paths that use it. The first byte picks
 // what the rest is: a time for every reader of time (ISO 8601, times of day, Unix seconds
-// in a time column, a sentence's time of day, a line's stamp), or a log for the column mode
+// in a time column, a sentence's time of day, a line's stamp; where it has more than one
+// line, the first is also tried as a format for the rest), or a log for the column mode
 // with --time and --damping or --average. Checks that hold on every input:
 // - a time read is finite, ISO 8601 read back from how it is written is the same to the
 //   millisecond, and a time of day is within its day (a leap second in its minute);
+// - a time in the input's own format is finite, a time of day within its day (with a zone,
+//   within a day of it), and a time column of that format never moves a repeated time;
 // - a window table never starts a window twice and goes forward, each window counts at
 //   least one row, no set counts more rows than the window has, and no result is NaN or
 //   infinite where every field was a number;
@@ -36,6 +39,36 @@
   std::abort();
 }
 
+// The same time read again and again from one column: never a day on.
+void RepeatedTime(qw::TimeColumn column, std::string_view text, const std::string& shown) {
+  for (int i = 0; i < 3; ++i) {
+    double first = 0, second = 0;
+    if (column.Read(text, first) && (!std::isfinite(first) || !column.Read(text, second) || second != first)) {
+      Fail("a time column's repeated time moved", shown);
+    }
+  }
+}
+
+// A time in a format the input brings: read directly, and from columns at fixed offsets.
+void OwnFormat(std::string_view format, std::string_view text) {
+  if (!qw::CheckTimeFormat(format).empty()) return;
+  double t = 0;
+  bool dated = false, zoned = false;
+  if (!qw::ReadFormattedTime(text, format, t, dated, zoned)) return;
+  const std::string shown = std::string(format) + " <- " + std::string(text);
+  if (!std::isfinite(t)) Fail("a time in its own format that is not finite", shown);
+  // A zone's offset may take a time of day over midnight, by less than a day.
+  const double slack = zoned ? qw::kSecondsPerDay : 0;
+  if (!dated && !(t >= -slack && t < qw::kSecondsPerDay + slack)) {
+    Fail("a time of day in its own format outside its day", shown);
+  }
+  for (const char* offset : {"Z", "+02:00", "-0530"}) {
+    qw::TimeZone zone;
+    if (!qw::TimeZone::FromOffset(offset, zone) || !zone.Fixed()) Fail("an offset not read as a fixed zone", offset);
+    RepeatedTime(qw::TimeColumn(std::string(format), zone), text, shown);
+  }
+}
+
 void Times(std::string_view text) {
   double t = 0;
   if (qw::ReadIsoDateTime(text, t)) {
@@ -52,6 +85,9 @@
   if (qw::ReadTimeOfDay(text, t) && !(t >= 0 && t < qw::kSecondsPerDay)) {
     Fail("a sentence's time of day outside its day", std::string(text));
   }
+  // A first line as the format of what follows it.
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string_view::npos) OwnFormat(text.substr(0, lineEnd), text.substr(lineEnd + 1));
   // Formats of strftime's fields: a time read is finite, a time of day within its day
   // (a zone's offset within a day of it).
   for (const char* format : {"%m/%d/%Y %I:%M:%S.%f %p", "%FT%T%z", "%d-%b-%y %H:%M", "%T.%f"}) {
@@ -71,13 +107,7 @@
       }
     }
   }
-  qw::TimeColumn column;
-  for (int i = 0; i < 3; ++i) {  // the same time again: never a day on
-    double first = 0, second = 0;
-    if (column.Read(text, first) && (!std::isfinite(first) || !column.Read(text, second) || second != first)) {
-      Fail("a time column's repeated time moved", std::string(text));
-    }
-  }
+  RepeatedTime(qw::TimeColumn(), text, std::string(text));
   qw::Sentence s;
   qw::LineStamp stamp;
   const std::string line = std::string(text) + " $HEHDT,1,T";
